When the profile-reader harness writes a plain setting itself, it looks that setting up once and only with a bare value. When the fuzzer's own bytes do not contain the requested setting, the checks on changed name case and changed files just compare "no value" with "no value". Nothing states what a quoted value should read as either. Settings the harness writes should be held to the same properties as the fuzzer's file, and should also be written in single and double quotes, with the blanks inside the quotes expected back. Existing inputs must keep their meaning.

The harness takes a section, a key and the remaining bytes as the file, looks the setting up, and treats that first answer as the reference for the later lookups. Those comparisons are only as strong as the reference. If the file does not hold the named setting, the reference is empty, and a lookup on a changed file or with changed case agrees simply by finding nothing again. The last check, on a later section of the same name, can break only when there is a value to lose.

The one place where a value is certain to exist is the block at the end, which builds "[section]\r\nkey=plain\r\n" from names that IsPlainName accepts. Today that file gets a single FindProfileValue call and one comparison with the trimmed text. So the file with a guaranteed hit skips the comparisons that would profit most from it. A reader that mishandled a repeated section would pass this block, because the written file never gets a second section.

The second gap is quoting. The block removes both quote characters from the value so that it is never read as quoted, which keeps the expectation simple but leaves the quoted form without any written expectation. The header says FindProfileValue reads as ReadPrivateProfileString does, and that function discards one enclosing pair of single or double quotes. Blanks inside the pair are then part of the value. This is the usual reason to quote a value in a profile file, so it deserves a direct check.

I move the existing sequence of checks out of the entry point into a function, CheckedLookup, which takes the file, the section and the key and returns the reference answer. The entry point calls it on the fuzzer's file, and the written settings go through it as well. The alternative is to repeat the case and later-section comparisons inside the final block, but two copies would drift apart. Another option is to write the setting into the fuzzer's file before the first lookup, but that would lose the inputs where no setting is found, and these are still worth running.

Running the same properties on a written file adds no new assumption about the reader. A written file is just bytes, and the fuzzer could supply those same bytes as its third part, so whatever holds for any file must hold for this one. The quoted expectation is the only new claim. It rests on the documented behaviour that the header refers to, and FindProfileValue probably implements it by trimming first and then stripping one matching pair. A run of the harness over its corpus should confirm that.

Take section "s", key "k" and remaining bytes of two blanks, "a b" and one blank. Those bytes contain no section, so the reference is empty and the comparisons on them prove little. The present final block writes "[s]\r\nk=  a b \r\n", looks it up once and expects "a b". With the new code the same text is also looked up as "S" and "K", with its line ends rewritten, and with a second [s] section setting k to "later" appended, and "a b" must come back each time. The quoted files hold k="  a b " and k='  a b ', and both must give the text with its two leading blanks and its trailing blank intact.

An empty third part is the other input worth following. The plain text is then empty, so the bare file ends in "k=" and must give an empty value, as it must today. The quoted files hold k="" and k='', and they must also give an empty value rather than no value. Since the expected argument is a std::string compared with an optional, a missing setting still differs from an empty one.

The removal of quotes from the plain text has to stay. A stray quote inside the text could pair with an added one or make a bare value look quoted, and the expectation would then need rules of its own. With the text free of quotes, the only quotes in the value are the pair that the harness adds, so its comment changes to say that. The text is at most 200 bytes, and two quotes make it only slightly longer.

A second small function, CheckWritten, compares the answer for a written file with the expected text and keeps the present report, which shows the file and the value found. The bare and quoted forms share that line, but the shown file tells them apart. A broken property inside CheckedLookup is reported with the section, key and file it was given, so a failure on a written file shows the written bytes rather than the fuzzer's.

The corpus runner calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. The section, key and file are still read in the same order, so saved inputs decode as before. The cost is more lookups for each input with plain names, because three written files now go through the whole sequence instead of one file through a single call. These files are short, so I accept that for comparisons that always have a value to work on.

@@ -52,13 +52,11 @@
     return !key || (name.front() != ';' && name.front() != '[');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    const std::string section = input.Field();
-    const std::string key = input.Field();
-    const std::string file = input.Rest();
+// Looks the setting up and checks what must hold for any file: the form of the value, and the
+// same answer for names in other case, for other line ends and after a later section of the same
+// name. Returns the answer, so that a caller who knows the value can check that too.
+std::optional<std::string> CheckedLookup(const std::string& file, const std::string& section,
+                                         const std::string& key) {
     const std::string context = "section " + Shown(section) + ", key " + Shown(key) + ", file " + Shown(file);
 
     // This answer is the reference: every later lookup on a changed file or changed case must give
@@ -107,24 +105,52 @@
         }
     }
 
-    // A setting written plainly is found with its value trimmed.
+    return value;
+}
+
+// Checks a file that the harness wrote itself, whose value is therefore known: it must hold to
+// everything that any file does, and give exactly the expected value.
+void CheckWritten(const std::string& written, const std::string& section, const std::string& key,
+                  const std::string& expected) {
+    const std::optional<std::string> found = CheckedLookup(written, section, key);
+    FUZZ_CHECK(found == expected, "file " + Shown(written) + " -> " + ShownValue(found));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const std::string section = input.Field();
+    const std::string key = input.Field();
+    const std::string file = input.Rest();
+
+    // The fuzzer's own file: whether it holds the setting at all is left open.
+    CheckedLookup(file, section, key);
+
+    // A setting written plainly is found with its value trimmed, and one written in quotes with
+    // its blanks kept.
     if (IsPlainName(section, false) && IsPlainName(key, true) && section.front() != ';') {
         // The value comes from at most the first 200 bytes of the file, with CR, LF, quotes and
-        // non-ASCII bytes removed, so it stays on one line and is never read as quoted.
+        // non-ASCII bytes removed, so it stays on one line and is quoted only where quotes are
+        // put around it below.
         std::string plain = file.substr(0, std::min<std::size_t>(file.size(), 200));
         plain.erase(std::remove_if(plain.begin(), plain.end(),
                                    [](char c) { return c == '\r' || c == '\n' || c == '"' || c == '\'' ||
                                                        static_cast<unsigned char>(c) >= 0x80; }),
                     plain.end());
-        const std::string written = "[" + section + "]\r\n" + key + "=" + plain + "\r\n";
+        const std::string setting = "[" + section + "]\r\n" + key + "=";
         // The expected value is the plain text with IsBlank characters trimmed from both ends.
         std::string_view expected = plain;
         while (!expected.empty() && IsBlank(expected.front()))
             expected.remove_prefix(1);
         while (!expected.empty() && IsBlank(expected.back()))
             expected.remove_suffix(1);
-        const auto found = FindProfileValue(written, section, key);
-        FUZZ_CHECK(found == std::string(expected), "file " + Shown(written) + " -> " + ShownValue(found));
+        CheckWritten(setting + plain + "\r\n", section, key, std::string(expected));
+
+        // One pair of quotes of either kind is dropped, and the text between them is the value as
+        // it stands: blanks at its ends stay, and nothing between them is an empty value.
+        for (const char quote : {'"', '\''})
+            CheckWritten(setting + quote + plain + quote + "\r\n", section, key, plain);
     }
     return 0;
 }
